When a check in the secure store tests fails, its output says too little. A surplus or missing keychain warning shows up as a bare count, and a secret found in a file of the temporary home is reported as a plain false, with no hint of which file held it. That home is deleted after the test, so nobody can look afterwards. Failed value checks should state in words which expectation was broken. The warning check should show the log records behind it, and the file check should show paths relative to the home. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is poor. The text of a failed assertion is the only interface a test has, and here it mostly repeats the C++ expression. I want the same conditions checked, with output that a person can act on without running the test again under a debugger.

The warning check is the clearest case. The present loop walks over the records, increments an int for each one whose tag is SecureStore and whose level is warn, and then compares that int with 1. If the store warned twice, the failure shows 2 against 1 and nothing else. The loop had both records in hand and threw them away, although they probably say which operation triggered the second warning.

The file check is worse. It asks whether the list from filesHolding is empty and passes the resulting bool to EXPECT_TRUE, so a leak is reported as false where true was expected. Suppose the secret turned up in .local/share/app/state.json under the home. The list holds that path, yet the message does not. TempHome removes its folder when the test ends, so the file cannot be searched for afterwards either.

For the files I compare the list itself with an empty QStringList. The condition is the same, since a list equals an empty one exactly when it has no elements, but GoogleTest then prints both sides. The test support code already has a PrintTo overload for QStringList, so this needs no formatting of its own. In the example above, the failure now contains .local/share/app/state.json, followed by a sentence saying that these files hold the secret in the clear.

I also make filesHolding return paths relative to the folder it searched. An absolute path starts with a temporary folder name that probably differs from run to run and no longer exists when the message is read. The useful part is where in the home the file lies. QDir::relativeFilePath does this, and the result is only tested for emptiness and printed, so the shorter form cannot upset the check. The comment above the function has to state the new form.

For the log I move the filter into a small helper, storeWarnings, which keeps the matching records instead of counting them. The tag and level conditions stay as they are, so the size of its result is the number that the loop produced. A second helper, asLines, turns a list of records into text with one JSON record per line. With two warnings, the output still shows 2 against 1, and then both records in full.

Too few warnings needs thought as well. With zero matches, a list of the matching records alone would be empty and would explain nothing. The interesting question is then whether the store stayed silent or logged under another tag or level. So the message has a second part with all the records read from the log, and asLines writes (none) for an empty list, so that a blank is not mistaken for a formatting fault. The call to readRecent asks for at most 100 records, which bounds the length of that part.

I considered printing only the message text of each record, which would be shorter. That would tie the test to the name of one more JSON field, which these lines do not use today. Dumping the whole record avoids the assumption and also shows the tag and level that the filter looks at. Because GoogleTest evaluates streamed operands only after a comparison has failed, a passing run does not build any of this text.

The remaining checks compare values, and there a short sentence is enough. In the in-memory test, two reads of the key k both expect std::nullopt, one before any write and one after the removal. Today their failures differ only in the line number. One now says that a new store already holds a value, and the other that the removed value can still be read. The read that expects v2 says that the second write must replace the first, which explains a v1 at once.

In the keychain test, usingFallback is the check on which the others rest. If it is false, the store did not switch to memory although the session bus is hidden, and the message now says exactly that. It points the reader at the environment of the machine before the store logic. The two reads that follow name the memory fallback in their messages, so a lost secret and a secret that survives its removal can be told apart at a glance.

No new test case is needed, because the behaviour under test does not change: each comparison accepts and rejects the same results as before. What I should verify by hand is the failing side. Temporarily expecting 2 warnings, and searching the home for a string that the log certainly contains, should show the records and a relative path. The code needs QDir and std::string by name, so I include both headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
  * running their asynchronous calls to the end one at a time. The keychain test takes the session
  * bus away, so the store has to fall back to memory. It then looks at the log and at every file of
  * the temporary home, to see what the fallback reported and that the secret was not written there.
+ * The value checks carry a text of their own, so a failed run names the broken expectation and,
+ * for the log and the files, shows the records or paths behind it.
  */
 #include "account/src/log/unified_log.h"
 #include "account/src/services/secure_store.h"
@@ -11,15 +13,18 @@
 #include "tests/support/task_runner.h"
 #include "tests/support/temp_home.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every file under `folder` whose bytes hold `needle`.
+// Every file under `folder` whose bytes hold `needle`, as a path relative to `folder`: the folder
+// is a temporary one, so only the part below it helps the reader of a failed check.
 QStringList filesHolding(const QString& folder, const QByteArray& needle)
 {
     QStringList found;
@@ -28,9 +33,31 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            found.append(file.fileName());
+            found.append(QDir(folder).relativeFilePath(file.fileName()));
     }
     return found;
+}
+
+// The warnings among `records` that the secure store logged.
+QList<nlohmann::ordered_json> storeWarnings(const QList<nlohmann::ordered_json>& records)
+{
+    QList<nlohmann::ordered_json> warnings;
+    for (const auto& record : records) {
+        if (record.value("tag", "") == "SecureStore" && record.value("level", "") == "warn")
+            warnings.push_back(record);
+    }
+    return warnings;
+}
+
+// Log records as text for the message of a failed check, each on a line of its own.
+std::string asLines(const QList<nlohmann::ordered_json>& records)
+{
+    if (records.isEmpty())
+        return " (none)";
+    std::string lines;
+    for (const auto& record : records)
+        lines += "\n  " + record.dump();
+    return lines;
 }
 
 // Hides the session bus for the life of the object, so qtkeychain finds no keychain.
@@ -61,14 +88,14 @@
 TEST(InMemorySecureStoreTest, ReadsWritesAndRemoves)
 {
     InMemorySecureStore store;
-    EXPECT_EQ(runTask(store.read(u"k"_s)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(u"k"_s)), std::nullopt) << "a new store already holds a value";
     runTask(store.write(u"k"_s, u"v1"_s));
     runTask(store.write(u"k"_s, u"v2"_s));
-    EXPECT_EQ(runTask(store.read(u"k"_s)), u"v2"_s);
+    EXPECT_EQ(runTask(store.read(u"k"_s)), u"v2"_s) << "the second write must replace the first";
     runTask(store.remove(u"k"_s));
     // Removing a key that was never written must finish without an error.
     runTask(store.remove(u"never there"_s));
-    EXPECT_EQ(runTask(store.read(u"k"_s)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(u"k"_s)), std::nullopt) << "the removed value can still be read";
 }
 
 TEST(KeychainSecureStoreTest, WithoutAKeychainServiceSecretsStayInMemoryAndNeverReachAFile)
@@ -83,19 +110,22 @@
 
     KeychainSecureStore store(u"lumora-test"_s);
     runTask(store.write(u"tovani_account_session"_s, u"secret-token-6d1f"_s));
-    EXPECT_TRUE(store.usingFallback());
-    EXPECT_EQ(runTask(store.read(u"tovani_account_session"_s)), u"secret-token-6d1f"_s);
+    EXPECT_TRUE(store.usingFallback())
+        << "the store did not switch to memory, although the session bus is hidden";
+    EXPECT_EQ(runTask(store.read(u"tovani_account_session"_s)), u"secret-token-6d1f"_s)
+        << "the memory fallback lost the secret written to it";
     runTask(store.write(u"other"_s, u"x"_s));
     runTask(store.remove(u"tovani_account_session"_s));
-    EXPECT_EQ(runTask(store.read(u"tovani_account_session"_s)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(u"tovani_account_session"_s)), std::nullopt)
+        << "the removed secret can still be read from the memory fallback";
 
     const auto records = runTask(UnifiedLog::readRecent(100));
-    int warnings = 0;
-    for (const auto& record : records) {
-        if (record.value("tag", "") == "SecureStore" && record.value("level", "") == "warn")
-            ++warnings;
-    }
+    const auto warnings = storeWarnings(records);
     // The store was called five times without a keychain, yet it may warn just once.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(filesHolding(home.path(), "secret-token-6d1f").isEmpty());
+    EXPECT_EQ(warnings.size(), 1)
+        << "warnings of the store:" << asLines(warnings)
+        << "\nall records read from the log:" << asLines(records);
+    // Compared as a list, not by isEmpty(), so a failure prints the paths.
+    EXPECT_EQ(filesHolding(home.path(), "secret-token-6d1f"), QStringList())
+        << "these files of the temporary home hold the secret in the clear";
 }
